A derived entry in input_voxa that no template uses, either directly or through another derived symbol, is accepted silently today. Any variable used by that entry alone then stays fixed and drops out of the fit, so a forgotten or misspelled template reference can look like a normal run with fewer free variables. Please have the run print a warning for each such entry, giving its line number, its symbol and the variables left out of the fit along with it. The run should carry on as before, and the existing error messages should keep their text.

The need comes from a rule that count_uses already follows and documents. A derived entry passes its references on to the variables, constants and earlier derived symbols in its expression, but only when it has references of its own. An entry with refs equal to 0 is skipped by the continue at the top of the loop. The comment above the function states the consequence: variables used by that entry alone stay fixed out of the fit. That is sensible, because such a variable cannot change the model, but the user is not told.

The silence matters because an unused derived entry is rarely intended. Someone who writes derived D = 2*B most likely wants B fitted through D. If the template still names another declared symbol, nothing in count_uses objects, and B simply keeps its start value. The result looks like a finished fit. An error would be too strong, since keeping a spare entry while trying out templates is legitimate and such descriptions run today. A warning that lets the run go on is the right level.

The right moment for the check is the end of count_uses. While the loop runs, a count of 0 on an entry that has not been visited yet may still grow, because a later entry can pass a reference to it. Once the loop from the last entry back to the first is done, refs is final for every derived symbol. An entry then has refs equal to 0 exactly when no template reaches it, directly or through a chain of other derived symbols. The counts in vd.iuse are also complete at that point and have not yet been replaced by free_variables.

I considered marking the unused entries in the listing of derived symbols instead. The listing is a separate function, and whether it always runs after the counts are passed on would still have to be checked. If it ran earlier, an entry used only through another one would be reported wrongly. Doing the check where the counts become final avoids that dependency. It also means that the function whose rule leaves the variables out is the one that reports it.

Take two entries on lines 12 and 13, D = 2*B and E = D + A, with no template naming any of these four symbols. Under the present code both entries have refs 0, both are skipped, vd.iuse stays 0 for A and B, and count_uses prints nothing. With the change the counts are identical, but two lines appear. The first begins "Warning input_voxa:12: derived symbol D is used by no template" and ends with "variables left out of the fit with it: B". The second does the same for line 13, E and A.

If a template names E once, the loop visits E first, giving D and A one reference each, and then D gives one to B. Both entries end with refs 1, so no warning is printed and the output is what it is today. This is the case that would go wrong if the test ran inside the loop in forward order, because D has no reference of its own until E has been handled. The example already in the comment on count_uses describes the same chain.

The variable names need their own condition. An unused entry can use a variable that a template also names directly, and that variable is still counted. So a variable is listed only when vd.iuse is 0 for it after the loop. If A is named by a template and E is not, the warning for E leaves A out, and when no variable remains the whole last clause is omitted. Constants are not mentioned, because being unused does not take them out of a fit they were never part of.

Two unused entries may share a variable. In that case both warnings name it, which I think is right: using either entry in a template would bring the variable back. Within one entry a name cannot be repeated, since uses follows the names of the expression and each appears there once. Symbols are stored blank-padded to four characters, so I trim them with rec::trim_right before they go into the text. Otherwise a list such as "A, B" would contain gaps.

The warning should point to the description in the same way as the errors do, with the line number directly after "input_voxa:". That shape is currently written out twice, once in stop_on and once in stop_on_weights_for_lm. Adding a third copy would invite the three to drift apart, so a small print_at helper takes the kind of message, the line and the text. With "Error" as the kind it produces the same three character items, so both existing messages keep their exact wording.

The walk over derived_symbols for the warnings goes forward, not backward like the counting loop. The table is in the order of the entries, so the warnings come out by line number, which is easier to follow next to the file. The warnings go to standard output through rec::out, as the errors do. Nothing here changes refs, iuse or juse, so which variables are free is decided exactly as before.

A test should pin down the chain in both directions: with E named by a template there is no warning, and with nothing named there are two, in line order, with B on the first and A on the second. A further case should name A directly and leave E unused, expecting a warning for E without a variable clause. It is also worth checking that a run with a warning continues past count_uses, and that a faulty entry and a weights entry under --method lm still print their present error lines.

@@ -2,8 +2,10 @@
 #include "input/extras_reader.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/listread.hpp"
 #include "base/stop.hpp"
 #include "input/extras.hpp"
 #include "tables/derived_data.hpp"
@@ -14,13 +16,44 @@
 
 namespace {
 
+// One message about the entry on line `line` of the description; `kind` is "Error" or "Warning".
+void print_at(std::string_view kind, int line, const std::string& text) {
+  rec::out("(3a)"_fmt, std::string(kind) + " input_voxa:", std::to_string(line), ": " + text);
+}
+
 void stop_on(const Extras& x) {
   if (x.faults.empty()) return;
   // All faults are printed before the stop, so one run shows everything there is to mend.
-  for (const Fault& f : x.faults) {
-    rec::out("(3a)"_fmt, "Error input_voxa:", std::to_string(f.line), ": " + f.text);
+  for (const Fault& f : x.faults) print_at("Error", f.line, f.text);
+  stop("Error");
+}
+
+// The variables `d` uses that have no reference at all, separated by commas; empty when there
+// are none. A variable that a template or a referenced entry uses as well is not among them.
+std::string unreferenced_variables(const DerivedSymbol& d) {
+  std::string names;
+  for (const std::string& u : d.uses) {
+    for (int n = 1; n <= vd.ndim0; ++n) {
+      if (vd.varsymbol(n) != u || vd.iuse(n) != 0) continue;
+      if (!names.empty()) names += ", ";
+      names += rec::trim_right(u);
+    }
   }
-  stop("Error");
+  return names;
+}
+
+// Names every derived entry that no template reaches, in the order of their lines. The counts
+// must be final: before that, an entry used only through a later one looks unused.
+void warn_of_unused() {
+  for (const DerivedSymbol& d : derived_symbols) {
+    if (d.refs != 0) continue;
+    std::string text = "derived symbol ";
+    text += rec::trim_right(d.symbol);
+    text += " is used by no template, directly or through other derived symbols";
+    const std::string left_out = unreferenced_variables(d);
+    if (!left_out.empty()) text += "; variables left out of the fit with it: " + left_out;
+    print_at("Warning", d.line, text);
+  }
 }
 
 }  // namespace
@@ -30,8 +63,8 @@
 void stop_on_weights_for_lm(const std::vector<std::string>& lines) {
   const Extras x = read(lines);
   if (x.weights.empty()) return;
-  rec::out("(3a)"_fmt, "Error input_voxa:", std::to_string(x.weights.front().line),
-           ": weights free is fitted along the simplex only (the least-squares search "
+  print_at("Error", x.weights.front().line,
+           "weights free is fitted along the simplex only (the least-squares search "
            "compares with the start weights); run without --method lm or remove the weights "
            "entry");
   stop("Error");
@@ -74,7 +107,8 @@
 // Must run after the templates are scanned and before free_variables replaces the counts in iuse.
 // If a template names only E, with E = D + A and D = 2*B, then E passes a count to D and A, and D,
 // reached next, passes one to B. An entry without references passes on nothing, so variables used
-// by it alone stay fixed out of the fit.
+// by it alone stay fixed out of the fit. A warning names each such entry and those variables, so
+// that a reference forgotten in a template does not pass for a fit with fewer variables.
 void count_uses() {
   // Later entries use earlier ones only: from the last back, each passes its
   // references on before the ones it uses are looked at.
@@ -92,6 +126,8 @@
       }
     }
   }
+  // Only now has every entry received all the references it can get.
+  warn_of_unused();
 }
 
 void list() {
